When one of the main-menu tests fails, the findings say too little. An action that does not act is named by number only, and the text of a message box that refused it is lost. A menu that never opened, or that lacks the action's row, is reported in the panel layout as if the action itself had failed. Shortcut findings leave out the page, and a wrong menu is shown as bare number pairs. The findings should name the action, the page and what really happened, so that a failure can be understood from the test output. What the tests accept must stay the same.

These tests collect findings as strings and compare the whole list with an empty one at the end, so the strings are all a maintainer has to work from once a run has failed. The checks themselves are sound. What is weak is the text they leave behind, and in a few places the text points at the wrong cause.

The clearest case is in `Acted`. When the action's effect is not seen, it writes the action number, the words "did nothing it shows; opened:" and the type names from `driver_.opened`. The driver also keeps the text of each message box in `boxes`, but `Acted` ignores it. A box is the program's own explanation of a refusal, so it is the most useful thing to print.

Take action 23, which should open a text editor, and suppose a message box saying "No volume" appears instead. The present lines give `action 23 did nothing it shows; opened: 7CMsgDlg`, assuming the usual GCC type name. The new lines give the number and the action's menu text in quotes, then `did nothing it shows; opened: 7CMsgDlg; box "No volume"`. If nothing opens at all, the present text stops after the colon, while the new one says `no window opened`.

The second weakness is in choosing the action. In the panel layout `ChooseInMenu` only presses the menu key, and the driver does the rest. If the row cannot be selected, the driver presses Escape and keeps no record of it. The test then calls `Acted`, which reports that the action did nothing, although the action was never started. The same happens when the menu does not open at all. Those are two different faults, and neither is a fault of the action.

In the key-legend layouts the helper does use `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion in a void helper only returns from that helper, however. The caller goes on to `Acted` and adds a second, misleading finding. I could wrap the call in `ASSERT_NO_FATAL_FAILURE`, but that would end the test at the first bad action, while the loop is clearly meant to try the remaining actions and collect what is wrong with each.

So `ChooseInMenu` returns a finding, as `Acted` already does, and returns an empty string when the action was chosen. The caller asks `Acted` only in that case. Otherwise it keeps the reason and calls `CloseLists`, because a system menu whose row could not be selected is still open and would disturb the next action. The strictness is unchanged: a non-empty reason goes into `findings`, which must be empty at the end of the test.

For the panel layout the driver has to remember two facts, that a main menu opened and that the wanted row was selected. I add `menuOpened` and `picked` for this. They are set in the branch that handles the menu, just where the driver decides between Enter and Escape. Inferring them from `menuCells` would not work well, since a listed cell may still refuse to become current, as the signal source does on the calibration page.

Both flags must be reset in `Expect`, or one action's success would hide the next one's failure. While there, I also clear `menuCells`. It is not among the things `Expect` resets today, so if a later menu failed to open, the cells of an earlier one would still be there and would probably be taken for the new page's rows. With the reset, a menu that never opened gives an empty list, and the comparison then fails for the right reason.

`Acted` also builds its text awkwardly. The two later faults start with a semicolon, so an action that acted but opened a page that Escape does not leave gives a finding that begins `; action 30 opened a page`. A small `add` lambda puts the separator only between faults, and the action's name is put in front once at the end, if there was any fault.

One more path there deserves a proper message. If a case has neither `opens` nor `after`, the present expression calls an empty `std::function`, which throws `std::bad_function_call`. That would happen to somebody who marks such an action as offered and forgets to describe its effect. The new branch says that the case names no window and no check. It is still a finding, so the omission cannot pass unnoticed.

The comparison of the listed and expected rows prints two vectors of pairs. Suppose the calibration page let the signal source be chosen. The expected side holds (11, false), the listed side holds (11, true), and the reader has to find that pair among all the others. The new message adds action 11 under "missing" with ", not to be chosen", and action 11 again under "not expected" without it. I keep the `EXPECT_EQ` on the full vectors and only stream the difference after it.

The difference is a plain search of each side's rows in the other. A row listed twice would not show up in it, since the row does exist on both sides. The vectors still compare unequal then, and the assertion prints their values as before, so I see no need for a more elaborate multiset difference in a failure message.

The shortcut test records only the slot with each finding. The module pages in its table both use slot 7, so a finding that ends in `(slot 7)` does not say which of them failed, and it may come from the launcher as well. The page's name is at hand through `page->GetName()`, just as the menu test already uses it. The finding therefore ends with the slot and the page, for example `(slot 7 on ...)` with the name filled in.

I name actions through `MainMenuActionText`, which the shortcut test already relies on for the key legends, so the name in a finding is the text a user sees. No new test case is needed. A passing run should behave as before, because the same keys are pressed in the same order. To check the messages themselves, I would temporarily give one case the wrong window type and mark one unavailable action as offered, then read the output in a panel and a key-legend layout.

@@ -127,6 +127,24 @@
     return action != 11 || page != PageKind::Calibration;
 }
 
+// An action as the findings name it: its number and its text.
+std::string ActionName(int action)
+{
+    return "action " + std::to_string(action) + " \"" + sys::wide_to_utf8(MainMenuActionText(action).str()) + "\"";
+}
+
+// The rows (action, can be chosen) that `others` does not hold, a line for
+// each; for the failure of a menu's comparison.
+std::string RowsNotIn(const std::vector<std::pair<int, bool>>& others,
+                      const std::vector<std::pair<int, bool>>& rows)
+{
+    std::string text;
+    for (const auto& row : rows)
+        if (std::count(others.begin(), others.end(), row) == 0)
+            text += "\n  " + ActionName(row.first) + (row.second ? "" : ", not to be chosen");
+    return text;
+}
+
 // In whatever modal loop runs: in every main menu that opens, notes its
 // cells, makes the wanted action's cell current and presses Enter (Escape
 // when there is none); every other window that opens in a modal loop is
@@ -155,12 +173,32 @@
         shortcutIndex = -2;
         pageStayed = false;
         handled_.clear();
+        menuCells.clear();
+        menuOpened = false;
+        picked = false;
+    }
+
+    // What opened since Expect, for a finding: the windows by their type,
+    // then the texts of the message boxes among them.
+    std::string OpenedText() const
+    {
+        if (opened.empty())
+            return "no window opened";
+        std::string text = "opened:";
+        for (const std::string& name : opened)
+            text += " " + name;
+        for (const std::wstring& box : boxes)
+            text += "; box \"" + sys::wide_to_utf8(box) + "\"";
+        return text;
     }
 
     // The action the next main menu is walked to; -1 backs out of it.
     int target = -1;
-    // The cells of the last main menu: (action, selectable).
+    // The cells of the last main menu since Expect: (action, selectable).
     std::vector<std::pair<int, bool>> menuCells;
+    // A main menu opened since Expect, and the target's cell was chosen.
+    bool menuOpened = false;
+    bool picked = false;
     // A window the action opened was the one wanted.
     bool seen = false;
     std::vector<std::string> opened;
@@ -194,7 +232,9 @@
             for (int i = 0; i < menu->List().Count(); ++i)
                 if (menu->List().GetId(i) != 0)
                     menuCells.emplace_back(menu->List().GetId(i), menu->List().IsSelectable(i));
+            menuOpened = true;
             if (target > 0 && menu->List().SelectById(target)) {
+                picked = true;
                 uitest::DialogScript::press(VK_RETURN);
             } else {
                 uitest::DialogScript::press(VK_ESCAPE);
@@ -320,38 +360,46 @@
     }
 
     // The menu's key, then the action's row made current and Enter (on the
-    // panel the driver does that in the main menu).
-    void ChooseInMenu(int action)
-    {
+    // panel the driver does that in the main menu). Returns why the action
+    // could not be chosen, as a finding; empty when it was.
+    std::string ChooseInMenu(int action)
+    {
+        const std::string failed = ActionName(action) + ": could not be chosen, ";
+        Press(MenuKey());
         if (panel()) {
-            Press(MenuKey());
-            return;
-        }
-        Press(MenuKey());
-        MyListBox* menu = Shown()->MenuList();
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(menu->SelectById(action));
+            if (!driver_.menuOpened)
+                return failed + "the main menu did not open";
+            return driver_.picked ? "" : failed + "the main menu has no such row to choose";
+        }
+        Screen* page = Shown();
+        MyListBox* menu = page != nullptr ? page->MenuList() : nullptr;
+        if (menu == nullptr)
+            return failed + "the system menu did not open";
+        if (!menu->SelectById(action))
+            return failed + "the system menu has no such row to choose";
         Press(VK_RETURN);
+        return "";
     }
 
     // What the action left to see, as a finding; empty when it acted.
     std::string Acted(const ActionCase& c)
     {
         gui::PumpMessages(false);
-        const bool acted = c.opens ? driver_.seen : c.after(*this);
         std::string finding;
-        if (!acted) {
-            finding = "action " + std::to_string(c.action) + " did nothing it shows; opened:";
-            for (const std::string& name : driver_.opened)
-                finding += " " + name;
-        }
+        const auto add = [&finding](const std::string& fault) {
+            finding += (finding.empty() ? "" : "; ") + fault;
+        };
+        if (!c.opens && !c.after)
+            add("is offered, but its case names no window and no check");
+        else if (!(c.opens ? driver_.seen : c.after(*this)))
+            add("did nothing it shows; " + driver_.OpenedText());
         if (driver_.pageStayed)
-            finding += "; action " + std::to_string(c.action) + " opened a page that Escape does not leave";
+            add("opened a page that Escape does not leave");
         // What the action opened closes again by the user's Escape.
         CloseLists();
         if (Screen* page = Shown(); page && (page->MenuList() || page->DialogList() || page->SecondList()))
-            finding += "; action " + std::to_string(c.action) + " left a list that Escape does not close";
-        return finding;
+            add("left a list that Escape does not close");
+        return finding.empty() ? finding : ActionName(c.action) + ": " + finding;
     }
 
     ActionDriver driver_;
@@ -440,16 +488,21 @@
         ASSERT_NE(page, nullptr);
         SCOPED_TRACE(sys::wide_to_utf8(page->GetName().str()));
         ASSERT_NE(MenuKey(), 0u) << "no key opens the menu";
-        EXPECT_EQ(Sorted(Listed(kind == PageKind::Launcher ? "launcher" : "calibration")),
-                  Sorted(Expected(kind, panel())));
+        const auto listed = Sorted(Listed(kind == PageKind::Launcher ? "launcher" : "calibration"));
+        const auto expected = Sorted(Expected(kind, panel()));
+        EXPECT_EQ(listed, expected) << "missing:" << RowsNotIn(listed, expected)
+                                    << "\nnot expected:" << RowsNotIn(expected, listed);
         for (const ActionCase& c : Cases()) {
             if (!Offered(c.action, kind, panel(), true) || !Choosable(c.action, kind) ||
                 !(panel() || c.inSystemMenu))
                 continue;
             SCOPED_TRACE(c.action);
             driver_.Expect(c.action, c.opens);
-            ChooseInMenu(c.action);
-            const std::string finding = Acted(c);
+            std::string finding = ChooseInMenu(c.action);
+            if (finding.empty())
+                finding = Acted(c);
+            else
+                CloseLists();
             if (!finding.empty())
                 findings.push_back(finding + " on " + sys::wide_to_utf8(page->GetName().str()));
             ASSERT_EQ(Shown(), page) << "action " << c.action << " left the page";
@@ -524,7 +577,8 @@
             Press(SoftKeys::VkOf(key));
             const std::string finding = Acted(c);
             if (!finding.empty())
-                findings.push_back(finding + " (slot " + std::to_string(slot) + ")");
+                findings.push_back(finding + " (slot " + std::to_string(slot) + " on " +
+                                   sys::wide_to_utf8(page->GetName().str()) + ")");
             ASSERT_EQ(Shown(), page) << "action " << c.action << " left the page";
         }
     }
